Make the test fixtures fail loudly when they cannot set up what a test asked for. Today a byte file that cannot be written, a course that is not stored or a tournament that does not open goes unnoticed, and the test runs on against the wrong data. Handicaps, sexes, scores, putts and round counts outside the record's integer range wrap silently, and a folder snapshot holds an unreadable file as empty. Each of these should stop the test there, with a message saying what failed. Restoring a folder should not delete entries while still listing them. `readBytes` must keep returning nothing for a missing file.

These helpers build the starting point of a test, so a failure inside them has to be told apart from a failure of the program under test. At present most of them cannot report one. `writeBytes`, `useCourse` and `openTournament` return void, and each passes over a failure it could detect. The test then continues, and the first sign of trouble is a later expectation that has nothing to do with the cause.

`writeBytes` shows this most plainly. It constructs a `std::ofstream` and calls `write`, but never looks at the stream state. If the target's folder does not exist, the open fails, the write does nothing and the function returns normally. Even when the open succeeds, the data may sit in the stream's buffer until the destructor runs, and a destructor has no way to report that the final flush failed.

The two `Started` members discard answers that the program already gives them. `openTournamentFile` returns an `OpenResult` with an `ok` flag and notes for the user, and `openTournament` drops it. `writeCourse` returns a bool, and `useCourse` ignores it before setting `currentCourse` to 1. After a failed write the state claims course setting 1 is attached although the course file does not hold it.

The integer conversions are quieter still. `makePlayer` takes plain ints and casts them to `Int`, which is a 16-bit type. A handicap of 40000 is stored as -25536 today, and 65546 is stored as 10, which looks like a perfectly ordinary handicap. `postRounds` does the same with the score, the putts and the number of rounds. With a checked conversion, both handicaps raise `std::out_of_range`, and the first one reads "fixture: handicap 40000 does not fit the record". A handicap of 10 is stored as 10 before and after.

`folderFiles` has a subtler problem. It fills the snapshot through `readBytes`, which gives an empty vector for a file it cannot open. Suppose a folder holds a three-byte file whose read permission is gone. The snapshot records that name with zero bytes, indistinguishable from a file that really is empty. If the snapshot later goes to `putFolderFiles`, the three bytes are replaced by an empty file. Tests also compare snapshots directly to check that data survived, so a false empty entry can mislead there as well. Under the new lines the snapshot throws and names that file.

I do not want to solve this by making `readBytes` itself strict. Its comment states that a file that cannot be opened yields an empty vector, and a test may well read an output file that need not exist. Changing that could break tests that are correct today. Instead I put the reading into a local `readWholeFile` that returns whether the file could be opened. `readBytes` ignores the answer and keeps its contract, while `folderFiles` treats false as an error, because the directory listing has just told it that the file exists.

For reporting, I choose exceptions rather than return values or test assertions. Changing return types would alter the declared interface, and every caller would have to remember to check the result. An assertion macro with a fatal failure only returns from the helper it stands in, so the test body would still carry on. An exception leaves the test body straight away, and the test framework reports its text as a failure. It also matches the `std::filesystem` calls without an `error_code` in these helpers, which already throw.

File failures go through one small function, `failFile`, which throws `std::system_error` with the action, the path and the system's reason. Streams report only that they failed, so the reason has to come from `errno`. The standard does not promise that a stream sets it, although common implementations leave the value from the underlying call. I therefore clear `errno` before opening and fall back to `EIO` when it is still zero, so the message never ends in a misleading "Success".

In `writeBytes` there are two checks. The first follows the open, so a missing folder or a refused permission is reported as an open failure. The second comes after an explicit `close`, which forces the buffered data out while the function can still react. An error from the `write` itself stays in the stream state, so the check after `close` catches it too. An empty byte vector still produces an empty file, since writing zero bytes is not an error.

`openTournament` gets its own message instead of `failFile`, because `OpenResult` already carries the explanation. I join the notes onto the text, so whatever the program would tell the user appears in the test output. Only `ok` being false stops the test. Notes on a tournament that did open are left alone, since they do not mean that the fixture is missing. `useCourse` throws as soon as `writeCourse` returns false, before `courseCount` and `currentCourse` are updated.

`putFolderFiles` needs a related correction. It removes entries from a folder while a `directory_iterator` is still walking it, and the standard leaves it unspecified whether such changes are seen by the iterator. An entry could in principle be skipped, and then the folder would hold more than the snapshot, which contradicts the comment right above the loop. Collecting the paths first and removing them afterwards takes away that dependency. The write loop that follows uses `writeBytes`, so a file that cannot be restored now stops the test as well.

The main compatibility risk is a test that relies on a silent failure, for example one that writes into a folder that does not exist and carries on regardless. Such a test would already be checking something other than what it says. Ordinary callers pass small handicaps, scores and putts and write into a folder they have just made, so they should get the same records and files as before. `postRounds` still fills only the first `kHistory` slots and still counts every round given, provided that the count fits in `Int`.

A few tests could pin this down. Writing to a path below a missing folder should throw `std::system_error`, and the text should contain the path. `makePlayer` should accept 32767 and -32768 and reject 32768 and -32769. `readBytes` on a missing file should still return an empty vector, and a snapshot put back after extra files and a subfolder were added should compare equal to itself.

A check for unreadable files needs some care, because a process running as root can open a file whatever its permission bits say. Such a test would have to skip itself in that case. The helpers I add live in an unnamed namespace, so nothing new becomes part of the fixture interface.

@@ -4,16 +4,58 @@
  * program state on that folder with fake services. Its members are built in declaration order,
  * folder, then fakes, then state, so the state gets an existing folder and live fakes before
  * opnfiles runs. FolderFiles lets a test snapshot a folder's files and put exactly those back.
+ * A file, course, tournament or whole number that cannot be stored as the test asked throws, so the
+ * test fails there, with the cause in the message, and not in some later check. Only readBytes is
+ * lenient: it gives no bytes for a file that cannot be opened.
  */
 #include "support/fixtures.h"
 
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace teebrook::test {
+
+namespace {
+
+// Stops the test with the file and the system's reason. A stream only says that it failed, so the
+// reason is the errno left behind, or a general I/O error when there is none. Callers clear errno
+// before they open the file.
+[[noreturn]] void failFile(const char* what, const std::filesystem::path& p) {
+  const int reason = errno != 0 ? errno : EIO;
+  throw std::system_error(reason, std::generic_category(),
+                          "fixture: " + std::string(what) + " " + p.string());
+}
+
+// Reads the whole file into bytes; false, with bytes empty, when it cannot be opened.
+bool readWholeFile(const std::filesystem::path& p, std::vector<std::uint8_t>& bytes) {
+  bytes.clear();
+  errno = 0;
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The value as a record's 2-byte Int. A plain cast would wrap a value out of range into another one
+// that may look quite ordinary: 65546 would be stored as 10.
+Int recordInt(int value, const char* field) {
+  using Limits = std::numeric_limits<Int>;
+  if (value < Limits::min() || value > Limits::max()) {
+    throw std::out_of_range("fixture: " + std::string(field) + " " + std::to_string(value) +
+                            " does not fit the record");
+  }
+  return static_cast<Int>(value);
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   // Process id plus a counter keeps names apart between folders of one process and between test
@@ -36,24 +78,31 @@
 }
 
 std::vector<std::uint8_t> readBytes(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  // A file that cannot be opened yields an empty vector, because the stream iterator starts at its
-  // end.
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  // A file that cannot be opened yields an empty vector, so a test can read a file that need not
+  // exist.
+  std::vector<std::uint8_t> bytes;
+  readWholeFile(p, bytes);
+  return bytes;
 }
 
 void writeBytes(const std::filesystem::path& p, const std::vector<std::uint8_t>& bytes) {
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) failFile("cannot open for writing", p);
   // trunc drops the old contents, so a shorter write leaves no trailing bytes behind.
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so a write that the disk refuses may show only when the file is closed. The
+  // destructor would close it too, but could not report the failure.
+  out.close();
+  if (!out) failFile("cannot write all of", p);
 }
 
 PlayerRecord makePlayer(const std::string& last, const std::string& first, int handicap, int sex) {
   PlayerRecord p;
   p.lastName = last;
   p.firstName = first;
-  p.handicap = static_cast<Int>(handicap);
-  p.sex = static_cast<Int>(sex);
+  p.handicap = recordInt(handicap, "handicap");
+  p.sex = recordInt(sex, "sex");
   p.inCompetition = "Y";
   p.flight = 1;
   return p;
@@ -62,16 +111,16 @@
 void postRounds(PlayerRecord& p, const std::vector<PostedRound>& rounds) {
   // Only the first kHistory rounds get slots.
   for (std::size_t k = 0; k < rounds.size() && k < kHistory; ++k) {
-    p.postedScores[k] = static_cast<Int>(rounds[k].score);
+    p.postedScores[k] = recordInt(rounds[k].score, "posted score");
     p.postedDiffs[k] = rounds[k].diff;
-    p.puttsHistory[k] = static_cast<Int>(rounds[k].putts);
+    p.puttsHistory[k] = recordInt(rounds[k].putts, "putts");
     char date[16];
     // Slot k is dated with day k + 1, so slot 0 is 05-01-26 and slot 9 is 05-10-26.
     std::snprintf(date, sizeof date, "05-%02d-26", static_cast<int>(k + 1));
     p.postedDates[k] = date;
   }
   // Set to every round given, even when some did not fit in the history.
-  p.scoresPosted = static_cast<Int>(rounds.size());
+  p.scoresPosted = recordInt(static_cast<int>(rounds.size()), "number of rounds");
 }
 
 std::vector<PostedRound> fiveRounds() {
@@ -113,7 +162,13 @@
 void Started::openTournament(const std::vector<PlayerRecord>& players, const std::string& name) {
   writeTournament(folder / name, players);
   // The name is written inside the folder, then opened by that bare name.
-  openTournamentFile(state, name);
+  const OpenResult opened = openTournamentFile(state, name);
+  if (!opened.ok) {
+    // The notes are what the program would tell the user, so they say why.
+    std::string why = "fixture: cannot open tournament " + name;
+    for (const auto& note : opened.notes) why += "; " + note;
+    throw std::runtime_error(why);
+  }
 }
 
 }  // namespace teebrook::test
@@ -122,7 +177,10 @@
 
 void Started::useCourse(const CourseRecord& c) {
   state.course = c;
-  writeCourse(state, 1);
+  // Without the stored setting the state must not claim below that course 1 is attached.
+  if (!writeCourse(state, 1)) {
+    throw std::runtime_error("fixture: cannot write course setting 1");
+  }
   // Counted again from the course file after the write, so the count includes the new setting.
   state.courseCount = state.courseFile.count();
   state.currentCourse = 1;
@@ -138,7 +196,10 @@
   for (const auto& e : std::filesystem::directory_iterator(folder)) {
     const std::string name = e.path().filename().string();
     // The lock file and anything that is not a regular file are left out of the snapshot.
-    if (name != "teebrook.lock" && e.is_regular_file()) files[name] = readBytes(e.path());
+    if (name == "teebrook.lock" || !e.is_regular_file()) continue;
+    // A file that cannot be opened must not pass for an empty one: putFolderFiles would then write
+    // it back empty.
+    if (!readWholeFile(e.path(), files[name])) failFile("cannot read", e.path());
   }
   return files;
 }
@@ -146,7 +207,11 @@
 void putFolderFiles(const std::filesystem::path& folder, const FolderFiles& files) {
   // Every entry goes first, subfolders and the lock included, so the folder ends with exactly the
   // snapshot's files.
-  for (const auto& e : std::filesystem::directory_iterator(folder)) std::filesystem::remove_all(e.path());
+  // They are listed before the first is removed, because it is unspecified what an iterator shows of
+  // a folder that changes under it.
+  std::vector<std::filesystem::path> entries;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) entries.push_back(e.path());
+  for (const auto& entry : entries) std::filesystem::remove_all(entry);
   for (const auto& [name, bytes] : files) writeBytes(folder / name, bytes);
 }
 
